Encrypting and decrypting a stored value each spell out the same AES-256-GCM setup, with the same nonce length, the same chain of checked OpenSSL calls and the same cast helper. Opening the key file for reading is also written twice with the same flags. Anyone who changes one copy has to find and match the other, and a mismatch would make saved passwords unreadable. Please have each of these shared steps stated once. Values that are already stored must still decrypt, the stored layout must stay as it is, and callers must get the same results and error texts.

The functions protect() and unprotect() are mirror images, and the code writes both images out in full. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm(), sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, supplies the key and nonce in a second init call, and then runs an update and a final step. Each also declares its own len and tail, and its own lambda u that casts QByteArray data to unsigned char.

The cost of this is agreement by hand. The two chains have to use the same cipher, the same NonceSize and the same order of calls, or a value that protect() writes does not come back from unprotect(). Nothing in the code ties the chains together except that they look alike. The settings code passes passwords through both functions, so a slip in one chain shows up as a saved password that has to be entered again.

Apart from the RAND_bytes call that draws the nonce in protect(), only two things really differ between the chains. The first is the direction. The second is the tag: encryption fetches it with EVP_CTRL_GCM_GET_TAG after the final step, while decryption supplies it with EVP_CTRL_GCM_SET_TAG before the final step, because that step checks it. Everything else, that nonce draw aside, is either identical or differs only in the Encrypt or Decrypt part of the function name.

OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex takes an extra argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was given. I therefore write one function, runCipher(), which takes a Direction, the key, the nonce, the input and the tag, and returns an optional QByteArray. The two tag calls sit on either side of the final step, and each is guarded by the direction, so exactly one of them runs.

A smaller option is to share only the setup, and to leave the update, final and tag calls in protect() and unprotect(). That removes less, because both callers would still carry len, tail, a buffer and a chain of == 1 checks, and a context would have to pass between functions. With the whole run in one place, the rule about when the tag is handled can be read in a single expression, and the callers deal only with byte arrays.

The Direction parameter is an enum class and not a bare bool. A call that reads runCipher(Direction::Decrypt, k, nonce, cipher, tag) says what it does, whereas a true or false in the same position would send the reader back to the signature. Inside the function I turn it into a bool called encrypt, which serves both as the OpenSSL argument and as the guard on the tag calls.

The output buffers need some care, because the present ones have different sizes. In protect(), out has plain.size() + TagSize bytes, and the tag is written directly behind the cipher text. In unprotect(), plain has one byte more than the cipher text, so that it is never empty, and is truncated afterwards. I use the second form for both directions: the buffer is in.size() + 1 bytes and is cut to len + tail on success. The tag gets a QByteArray of its own with TagSize bytes.

The stored layout must not move, and a 5-byte secret shows that it does not. At present out is 21 bytes long, the update step sets len to 5, the final step leaves tail at 0, and the tag lands at offset 5. The nonce plus out then makes 12 + 21 = 33 bytes. With runCipher() the buffer is 6 bytes and is truncated to 5, and protect() joins the nonce, that result and the 16-byte tag, which is again 12 + 5 + 16 = 33 bytes in the same order.

Reading that value back works the same way in both forms. The 33 raw bytes split into a 12-byte nonce, 5 bytes of cipher text and a 16-byte tag. The present code decrypts into a 6-byte buffer, drops the spare byte and converts the remaining 5 bytes from UTF-8. The new code does the same inside runCipher(), and unprotect() converts what it receives. A value of exactly 28 raw bytes, which passes the size check, has an empty cipher text, and the spare byte still gives the update step a buffer of one byte.

Failures keep their outcome. In protect(), any failed step leads to one ProtectionError with the text "Cannot protect a value.", and that includes a failed RAND_bytes for the nonce. I draw the nonce first and call runCipher() only if that succeeds, so an empty sealed covers both cases and leads to the same throw. The nonce is now drawn before the context is created and not after it, but either failure ends in the same exception. In unprotect(), an empty result goes to undecodable(), just as a false ok does today.

The cast helper appears as the lambda u in both functions, and the same cast is also written out for the key, for the plain text and for the freshly made key that RAND_bytes fills. I replace these with a pair of overloads named uchars(), one for a mutable QByteArray and one for a const one. The const overload uses constData(), so the inputs of runCipher() can be const references and no copy is forced on them.

The other repetition is in key(), which opens the key file for reading twice: once at the start, and once more when linking the new key into place fails. Both calls pass O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and the code that tells ELOOP apart relies on O_NOFOLLOW being there in both. I move the call into openKeyFile(), along with the comment about symbolic links. It returns the result of ::open directly, with nothing in between that could disturb errno, because key() inspects errno afterwards. The side file has different flags and a mode, so its ::open stays as it is.

The existing tests already cover most of what matters here: a round trip, two different stored values for the same secret, a damaged value, text that is not base64, and a value read with another key. Two checks would pin this change down further. One decodes the stored form of a 5-byte secret and expects 33 bytes. The other takes a value that was written before the change, together with its key file, and expects unprotect() to return the known text; a round trip alone cannot catch an error made equally in both directions.

No signature changes, so the callers compile and behave as before. What changes is where the knowledge lives: the cipher, the nonce length and the order of the tag calls are stated in runCipher(), the flags for reading the key file in openKeyFile(), and protect() and unprotect() keep only how a stored value is put together and taken apart.

@@ -35,6 +35,41 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// OpenSSL works on unsigned char where QByteArray holds char.
+unsigned char *uchars(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
+const unsigned char *uchars(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over the whole of `in` and gives the result, which is as long as `in`.
+// Encrypting fills the TagSize bytes of `tag`; decrypting checks them. Any step that fails gives
+// nullopt.
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray &key, const QByteArray &nonce,
+                                    const QByteArray &in, QByteArray &tag)
+{
+    const bool encrypt = direction == Direction::Encrypt;
+    // One byte more than `in`, so the buffer is never empty, even when `in` is.
+    QByteArray out(in.size() + 1, '\0');
+    int len = 0, tail = 0;
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    // Each step runs only when the one before returned 1; the nonce length is set before the key
+    // and nonce are supplied. The final step checks the tag when decrypting, so the tag is set
+    // before it; when encrypting, the tag exists only after it.
+    const bool ok = ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, uchars(key), uchars(nonce), encrypt) == 1
+        && EVP_CipherUpdate(ctx.get(), uchars(out), &len, uchars(in), int(in.size())) == 1
+        && (encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, uchars(tag)) == 1)
+        && EVP_CipherFinal_ex(ctx.get(), uchars(out) + len, &tail) == 1
+        && (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, uchars(tag)) == 1);
+    if (!ok)
+        return std::nullopt;
+    // Keeps only the bytes written, which drops the spare byte.
+    out.truncate(len + tail);
+    return out;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -43,6 +78,13 @@
             ::close(fd);
     }
 };
+
+// Opens the key file for reading; a failure gives -1 and leaves the reason in errno. O_NOFOLLOW
+// makes opening a symbolic link fail with ELOOP, which key() reports.
+int openKeyFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Reads exactly `size` bytes and retries reads that a signal interrupted. It then demands end of
 // file, so a 33-byte key file fails just as a 31-byte one does. A read error or an early end
@@ -97,14 +139,13 @@
             *problem = why;
         return QByteArray();
     };
-    // O_NOFOLLOW makes opening a symbolic link fail with ELOOP, which is reported below; the
-    // descriptor closes when `f` leaves scope.
-    FdCloser f{::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    // The descriptor closes when `f` leaves scope.
+    FdCloser f{openKeyFile(path)};
     // Only protect() passes create = true and so makes a key; unprotect() reports a missing file
     // instead.
     if (f.fd < 0 && errno == ENOENT && create) {
         QByteArray fresh(KeySize, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), KeySize) != 1)
+        if (RAND_bytes(uchars(fresh), KeySize) != 1)
             throw ProtectionError(QStringLiteral("Cannot make a key for %1").arg(m_keyPath));
         // The key is written to a side file first and then linked into place, so the final name
         // never shows a partly written key. A stale side file is removed first; if one reappears
@@ -122,7 +163,7 @@
             return fresh;
         // The existing file is opened instead and passes the same checks as any other; if this
         // open fails, refuse() throws because `create` is set.
-        f.fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        f.fd = openKeyFile(path);
     }
     struct stat st {};
     if (f.fd < 0) {
@@ -171,28 +212,15 @@
     // Each call draws a fresh random nonce, so protecting the same text twice gives two different
     // stored values.
     QByteArray nonce(NonceSize, '\0');
-    // The GCM cipher text is as long as the plain text, and the tag is written straight after it
-    // into the last TagSize bytes.
-    QByteArray out(plain.size() + TagSize, '\0');
-    int len = 0, tail = 0;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    auto u = [](QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); };
-    // Each step runs only when the one before returned 1; the nonce length is set before the key
-    // and nonce are supplied.
-    const bool ok = ctx && RAND_bytes(u(nonce), NonceSize) == 1
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(k.constData()),
-                              u(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), u(out), &len, reinterpret_cast<const unsigned char *>(plain.constData()),
-                             int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), u(out) + len, &tail) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, u(out) + len + tail) == 1;
-    if (!ok)
+    QByteArray tag(TagSize, '\0');
+    std::optional<QByteArray> sealed;
+    if (RAND_bytes(uchars(nonce), NonceSize) == 1)
+        sealed = runCipher(Direction::Encrypt, k, nonce, plain, tag);
+    if (!sealed)
         throw ProtectionError(QStringLiteral("Cannot protect a value."));
     // Nonce first, then cipher text, then tag; unprotect() splits them back apart by their fixed
     // sizes.
-    return Prefix + QString::fromLatin1((nonce + out).toBase64());
+    return Prefix + QString::fromLatin1((nonce + *sealed + tag).toBase64());
 }
 
 std::optional<QString> DataProtection::unprotect(const QString &stored, QString *problem) const
@@ -217,27 +245,12 @@
     // empty cipher text is allowed.
     if (!decoded || raw.size() < NonceSize + TagSize)
         return undecodable();
-    QByteArray nonce = raw.left(NonceSize);
-    QByteArray cipher = raw.mid(NonceSize, raw.size() - NonceSize - TagSize);
+    const QByteArray nonce = raw.left(NonceSize);
+    const QByteArray cipher = raw.mid(NonceSize, raw.size() - NonceSize - TagSize);
     QByteArray tag = raw.right(TagSize);
-    // One byte more than the cipher text, so the buffer is never empty, even when the cipher text
-    // is.
-    QByteArray plain(cipher.size() + 1, '\0');
-    int len = 0, tail = 0;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    auto u = [](QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); };
-    // The tag is set before the final step, which checks it; a different key or any changed byte
-    // makes that step fail, and the value counts as undecodable.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(k.constData()),
-                              u(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), u(plain), &len, u(cipher), int(cipher.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, u(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), u(plain) + len, &tail) == 1;
-    if (!ok)
+    // A different key or any changed byte fails the tag check, and the value counts as undecodable.
+    const std::optional<QByteArray> plain = runCipher(Direction::Decrypt, k, nonce, cipher, tag);
+    if (!plain)
         return undecodable();
-    // Keeps only the bytes written, which drops the spare byte.
-    plain.truncate(len + tail);
-    return QString::fromUtf8(plain);
-}
+    return QString::fromUtf8(*plain);
+}
